When a latency probe ends with an exception, the Measure test helper drops it and reports a duration as if the probe had worked. Tests should fail with the exception itself. The server-name test should also show the engine log when its probe times out.

The completion handler in Measure takes a std::exception_ptr but leaves it unnamed and always calls done.set_value(d). MeasureLatency is documented as never failing: a probe that cannot complete counts as the full timeout. An exception here would therefore be a defect in the probe or in something below it. Spawn passes co_spawn's completion arguments through, and on an exception the duration among them is a default-constructed one, so the test receives 0 ns and no trace of what was thrown.

That zero is misleading because it looks like a very fast answer. In the server-name test, EXPECT_LT(d, 2s) passes with d at 0 ns, so the first thing to fail is probably the later look at the recorded names, far from the cause. With the exception stored in the promise, done.get_future().get() rethrows it on the test's thread, and GoogleTest reports its description. For a probe that returns 120 ms without an exception, e is null and Measure still returns 120 ms. Engine::Run in the test harness treats its coroutine's exception the same way. I prefer this to calling ADD_FAILURE in the handler, because the test would then still go on with a meaningless duration.

The second gap is an ordinary timeout in the server-name test. If the handshake fails, d is 2s and the assertion says only that 2s is not less than 2s. The probe logs its reason at info severity, so a LogCapture created before the call to Measure lets the assertion print that reason. I keep the capture in the test and not in Measure, because only one capture can be in use at a time and a caller may already hold its own.

The promise is still captured by reference. This stays safe because get() also waits when the outcome is an exception, but the comment about that wait has to mention both outcomes. No expected value changes, so a probe that behaves as documented gives the same results as today.

@@ -39,11 +39,19 @@
   EXPECT_TRUE(t.has_value()) << target;
   std::promise<std::chrono::nanoseconds> done;
   // The probe runs as a coroutine on the loop while the calling thread blocks in get() until the
-  // completion has set the value. That wait is also what lets the completion hold `done` by
-  // reference.
+  // completion has set the value or the exception. That wait is also what lets the completion hold
+  // `done` by reference.
   ctx::Spawn(ctx::Background(), MeasureLoop(),
              MeasureLatency(ctx::Background(), handler, *t, std::move(content), timeout),
-             [&done](std::exception_ptr, std::chrono::nanoseconds d) { done.set_value(d); });
+             [&done](std::exception_ptr e, std::chrono::nanoseconds d) {
+               if (e) {
+                 // A probe should never throw. If one does, get() rethrows it in the test: the
+                 // duration passed along with it is just 0, which would look like a fast answer.
+                 done.set_exception(e);
+               } else {
+                 done.set_value(d);
+               }
+             });
   return done.get_future().get();
 }
 
@@ -149,8 +157,10 @@
   ASSERT_TRUE(server.ready());
   Engine e(EngineConfig({Redirected("probe", server.port())}));
   ASSERT_TRUE(e.ok()) << e.error();
+  // Set up before the probe, so that a timeout is reported with the reason the probe logged.
+  LogCapture log;
   auto d = Measure(e, "probe", "tls:probe.test:443", "HEAD / HTTP/1.1\r\n\r\n", 2s);
-  EXPECT_LT(d, 2s);
+  EXPECT_LT(d, 2s) << log.All();
   std::ifstream in(names);
   std::stringstream got;
   got << in.rdbuf();
